The quote tests can only script ticks for one security per gateway, so they have no scripted check that two subscribed securities keep their records apart. Where the simulator's own stream feeds a stock and a currency pair, the order book is judged by its sizes alone, so a book filled with another security's prices would pass. We want the scripted setup to serve several securities on one gateway. We also want a case showing that ticks for the pair leave the stock's quote and book untouched, and book checks for security, exchange and bid price in the stream test.

The helper `scripted` takes one `Security`, passes it to `make` as a list of one, and waits until the console shows the marker line that closes the tick sequence. `quoted_both_sides` builds on it and always uses the default HK stock. A test that wants two securities with known opening quotes on one gateway therefore has no helper for it. Sending a tick to one security and checking that the other does not move is the most direct test of the mapping from request id to record, and it needs exactly that setup.

The test on the simulator's own stream does subscribe two securities, but its checks lean on the quote. The quote's bid has to lie within 20 percent of the instrument's price, while the book only has to have volumes above zero. Suppose the pair, priced at 1.085, received a book with the stock's bid of 6.5. Both volume checks would still pass. With a near check on `bid_price_1`, the allowed distance is 0.217, so 6.5 fails.

The exchange deserves a check on the book for a related reason. `OrderBook` defaults its exchange to SEHK, so a record for an HK stock looks right even if nobody sets the field. Only a security on another exchange can expose that mistake, and the currency pair is one. I compare `b->security` and `b->exchange` with the subscribed security in the stream test, and I compare the exchange of the pair's quote and book in the new case.

I let `scripted` take a vector of securities that defaults to the HK stock, and `quoted_both_sides` passes its own vector through. Calls that give only the ticks, or nothing at all, keep their meaning. I could instead call `make` directly in the new test and write the rule there, but that would duplicate the marker handling, which is the delicate part. Building two gateways would not help either, because the point is two streams sharing one connection and one callback thread.

The wait needs care once there are several streams. The rule answers a market-data request, so each subscription should bring its own copy of the ticks and of the marker. With two securities and the marker "end of ticks 1", a wait for any matching line could return after the first copy, while the second security's ticks are still on their way. I count the matching lines and wait until there are at least as many as there are securities. For one security that is the same condition as before. The trailing space in the search text stays, so "end of ticks 1" does not match "end of ticks 10". I set the limit to five seconds, which equals the default of `ConsoleRecorder::wait_for`. The size has to be read before the vector is moved into `make`.

In the new case both securities open with bid 10 x 5 and ask 11 x 6. I then send the pair a bid of 10.5 with size 8 and an ask of 11.5 with size 9, followed by an error line as the end marker. After that the pair's quote must read last 0, bid 10.5, ask 11.5, and its book must hold 10.5 and 11.5 with volumes 8 and 9. The identical opening is deliberate, because any later difference between the two can only come from the ticks sent to the pair.

For the stock I compare whole records rather than selected prices. Both `Quote` and `OrderBook` have a defaulted equality that covers every field, so a changed security, exchange, time, price or size would all show up. The records are read and asserted present before the pair's ticks go out, so two absent values cannot pass as equal.

The sizes I send are whole numbers on purpose. The gateway truncates sizes for some securities and keeps fractions for others, and that rule has no place in this case. The prices are far from a real currency rate, which is probably harmless, since the ticks are scripted and the gateway's visible price rule only asks for a number above zero.

@@ -57,9 +57,10 @@
     GatewayTest::SetUp();
     start_sim(replayed_market());  // the bar steps of the subscription end at once
   }
-  // A gateway whose market-data stream carries only `ticks` (a JSON list of scripted
-  // messages), followed by an error line that marks their end.
-  std::unique_ptr<BrokerLink> scripted(const std::string& ticks, const Security& s = hk_stock()) {
+  // A gateway subscribed to `securities`, where the market-data stream of each carries only
+  // `ticks` (a JSON list of scripted messages), followed by an error line that marks their end.
+  std::unique_ptr<BrokerLink> scripted(const std::string& ticks,
+                                       std::vector<Security> securities = {hk_stock()}) {
     // Each sequence gets its own number because one test may build several gateways while the
     // console keeps the earlier lines. With a fixed text, the wait below would be satisfied by the
     // marker of a previous sequence, before the new ticks were handled.
@@ -79,19 +80,24 @@
     // Bounds the wait of get_quote and get_orderbook for a record that never comes. The test of
     // absent records counts on this value: two queries, 100 ms each.
     setup.timeouts.quote_wait = 100ms;
-    auto gw = make({s}, {}, std::move(setup));
+    const std::size_t streams = securities.size();
+    auto gw = make(std::move(securities), {}, std::move(setup));
+    // Every stream ends with its own copy of the marker. After the first copy alone, the ticks of
+    // another security could still be on their way.
+    const std::string end_line = fmt("ErrorMsg:", marker, " ");
     // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void. On a
     // missing marker the gateway is still returned and the test goes on, already marked as failed.
-    EXPECT_TRUE(console.wait_for(fmt("ErrorMsg:", marker, " ")));
+    EXPECT_TRUE(eventually([&] { return console.matching(end_line).size() >= streams; }, 5s));
     return gw;
   }
-  // A gateway whose HK stock has quoted both sides (bid 10 x 5, ask 11 x 6).
-  std::unique_ptr<BrokerLink> quoted_both_sides() {
+  // A gateway whose securities have each quoted both sides (bid 10 x 5, ask 11 x 6).
+  std::unique_ptr<BrokerLink> quoted_both_sides(std::vector<Security> securities = {hk_stock()}) {
     // Both prices are usable and both sizes are non-zero, so the quote and the book are each
     // published by the time this returns. Tests that dereference the results of the two queries
     // depend on that.
     return scripted(R"({"tick_price": {"field": 1, "price": 10, "size": 5}},
-                       {"tick_price": {"field": 2, "price": 11, "size": 6}})");
+                       {"tick_price": {"field": 2, "price": 11, "size": 6}})",
+                    std::move(securities));
   }
   int sequences_ = 0;
   // Sends one tick outside any rule, to the client with id 1, the id the fixture's gateways
@@ -323,6 +329,34 @@
   EXPECT_NE(gw->get_quote(s), first_quote);
 }
 
+TEST_F(QuotesTest, TicksOfOneSecurityLeaveTheOtherAlone) {
+  const Security stock = hk_stock();
+  const Security pair = fx_pair();
+  // Both open with the same prices and sizes, so a later difference comes from the ticks below.
+  auto gw = quoted_both_sides({stock, pair});
+  const auto stock_quote = gw->get_quote(stock);
+  const auto stock_book = gw->get_orderbook(stock);
+  ASSERT_TRUE(stock_quote && stock_book);
+
+  const long pair_id = *gw->quotes.ib_quotes_reqid.at(pair);
+  send_tick(pair_id, 1, 10.5, 8);
+  send_tick(pair_id, 2, 11.5, 9);
+  sim->send(1, Json{{"error", {{"id", pair_id}, {"code", 2104}, {"message", "after the pair"}}}});
+  ASSERT_TRUE(console.wait_for("after the pair"));
+
+  const auto pair_quote = gw->get_quote(pair);
+  const auto pair_book = gw->get_orderbook(pair);
+  ASSERT_TRUE(pair_quote && pair_book);
+  EXPECT_EQ(fields(pair_quote), (QuoteFields{0, 10.5, 11.5}));
+  EXPECT_EQ(fields(pair_book), (BookFields{10.5, 11.5, 8, 9}));
+  // The records default to SEHK, so only a security of another exchange shows that it is set.
+  EXPECT_EQ(pair_quote->exchange, pair.exchange);
+  EXPECT_EQ(pair_book->exchange, pair.exchange);
+  // Whole records: security, exchange and time have to be untouched as well.
+  EXPECT_EQ(gw->get_quote(stock), stock_quote);
+  EXPECT_EQ(gw->get_orderbook(stock), stock_book);
+}
+
 TEST_F(QuotesTest, TicksForUnknownIdsPrintOneLineAndTouchNothing) {
   auto gw = quoted_both_sides();
   const Security s = hk_stock();
@@ -410,6 +444,9 @@
     EXPECT_GT(q->bid_price, 0);
     EXPECT_GT(q->ask_price, q->bid_price);
     EXPECT_NEAR(q->bid_price, price, price * 0.2);
+    EXPECT_EQ(b->security, s);
+    EXPECT_EQ(b->exchange, s.exchange);
+    EXPECT_NEAR(b->bid_price_1, price, price * 0.2);
     EXPECT_GT(b->bid_volume_1, 0);
     EXPECT_GT(b->ask_volume_1, 0);
   }
